The tests for the page commands are meant to fail when a command replies twice, but they notice a second reply only if it comes before the test stops waiting for the first one. If a settings change replied at once and again after its file was written, it would pass. The test that sends four settings changes together has the same weakness, because it stops counting at four answers. By the time a test ends and its settings changes are finished, every handled command should have replied exactly once and every unhandled name not at all. A failure should name the command.

The comment on `replies` in `Answer` says that replies are counted rather than flagged, so that a command replying twice fails the helpers that expect exactly 1. The count itself is right, but the moment at which it is read is not. `call` waits until `answer->replies > 0` and then returns a copy of the shared `Answer`. Whatever arrives afterwards increments the shared object, which nobody reads again. The promise in the comment therefore holds only for two replies that both arrive before that wait ends.

The likeliest form of this defect is one that the present code misses. Suppose `set_start_minimized` replied as soon as it was called and again once its file was written. The first reply arrives inside `dispatch_command`, so `replies` is already 1 when `wait_until` first asks its condition, and no events are processed. The copy holds `handled` true, `replies` 1 and a null value, which is what a correct command would give. The second reply raises the shared count to 2 only if events are processed later, and then no check sees it. I do not know of a command that does this today; the weakness is in the test.

The test that sends four settings changes together has its own version of the gap. It builds its own reply, which pushes a tag into `answered`, and it waits for a size of 4. If the last change, tagged "J", replied a second time after that, the comparison with the four expected tags could already have passed. These replies are not counted per command at all, so a check that looks only at what `call` sent would leave this test out.

I want the final count to be read once nothing is under way any more, and `TearDown` is the natural place, before the App is reset. The fixture has to remember the shared answers for that, so sending becomes a step of its own, `send_command`, which stores each `Answer` in `sent_` and records the name that was sent. `call` becomes that step plus the existing wait, and it still returns a copy. The tests that use `call` keep the same results from it.

The remaining question is how `TearDown` knows that late replies have had their chance. Sleeping for a fixed time while processing events would slow down every test and would still be a guess on a slow disk. `SettingsWrites` offers something better: a step that is enqueued runs on the UI thread only once every step before it has called its `Finish`. So I enqueue an empty change and wait until it has run. By then each settings change sent earlier has been written and answered, including one whose first reply came too early.

A single call to `processEvents` in `TearDown` would be simpler, but it could run while the writer's thread is still busy with the file, and it would then miss exactly the reply I am after. It would also process events in tests that have a quick-note window open, which gives the page work that those tests do not need. With the empty change, the queue is normally idle at the end of a test, so the step probably runs straight away and `wait_until` returns without processing anything.

With the new lines, the faulty `set_start_minimized` from above still passes `expect_null`, because the copy has a count of 1. Then `TearDown` enqueues the empty change, the wait processes events until the real change has finished, and the shared count becomes 2. The comparison expects 1 for a handled command, so the test fails with a message that names `set_start_minimized`. For a name such as "getAppVersion", `handled` is false and the expected count is 0, so a reply that comes later to a refused name is caught too.

There are some edge cases around a test that goes wrong. If the queue is stuck, `wait_until` gives up after a minute and marks the failure, and the enqueued step may outlive the function. Its flag is therefore a shared pointer and not a reference to a local variable. If a test stops early at an ASSERT while changes are still pending, `TearDown` now lets them finish before the App goes away. If `SetUp` stops at its first check, `sent_` is empty and the loop has nothing to compare.

The four-change test goes through `send_command` as well, with a callback that runs after each reply is recorded. The callback pushes the tag, or the tag followed by the error, just as the present reply does, so the comparison of the order keeps its meaning. What it gains is that each of the four answers is counted separately at the end. The callback parameter is optional, because `call` has no use for it.

This has one limit. The empty change orders itself only behind other settings changes, so a command that posted a second reply by some other route might still escape unless events happen to be processed before the count. The settings changes are the commands that answer from another thread's work, so they are where a late reply is most plausible. The checks in `expect_null` and `expect_error` stay, since they point at the exact call when both replies come early, and I reword the comment on `replies` so that it says which check catches which case.

@@ -61,12 +61,15 @@
 
 // What a page would get back from one call.
 struct Answer {
+    // The name that was sent, for the message when the number of replies is wrong.
+    std::string command;
     // What dispatch_command returned: whether it took the name as one of its commands.
     bool handled = false;
     std::optional<QJsonValue> value;
     std::optional<std::string> error;
-    // Counted rather than flagged, so that a command replying twice fails the helpers below, which
-    // expect exactly 1.
+    // Counted rather than flagged, so that a command replying twice is caught: by the helpers
+    // below, which expect exactly 1, when both replies come before the wait ends, and by TearDown
+    // when the second one comes later.
     int replies = 0;
 };
 
@@ -120,7 +123,9 @@
     }
 
     void TearDown() override {
-        // The App goes first, while the variable still names the private folder. The profile goes
+        // While the App is still there to answer.
+        expect_one_reply_each();
+        // The App goes next, while the variable still names the private folder. The profile goes
         // with it, and the borrowed pointers to the fakes are dead from here on.
         app_.reset();
         if (old_config_home_)
@@ -129,23 +134,51 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
-    // Sends one command and returns a copy of what came back, so a reply arriving after the wait
-    // changes only the shared answer. A name that is not handled is not waited for, since no reply
-    // is to be expected.
-    Answer call(const std::string& name, const QJsonValue& args = QJsonObject{}) {
-        // Shared with the reply, which a slow disk may bring after the wait below gave up.
+    // Sends one command without waiting for its reply. The answer is also kept for TearDown, which
+    // counts the replies once more. `replied`, where given, runs after each reply is recorded.
+    std::shared_ptr<Answer> send_command(const std::string& name, const QJsonValue& args,
+                                         std::function<void(const Answer&)> replied = nullptr) {
+        // Shared with the reply, which a slow disk may bring after the test gave up waiting.
         auto answer = std::make_shared<Answer>();
-        shell::CommandReply reply = [answer](Result<QJsonValue> result) {
+        answer->command = name;
+        sent_.push_back(answer);
+        shell::CommandReply reply = [answer, replied](Result<QJsonValue> result) {
             ++answer->replies;
             if (result)
                 answer->value = *result;
             else
                 answer->error = result.error();
+            if (replied) replied(*answer);
         };
         answer->handled = dispatch_command(*app_, *program_, name, args, reply);
+        return answer;
+    }
+
+    // Sends one command and returns a copy of what came back, so a reply arriving after the wait
+    // changes only the shared answer. A name that is not handled is not waited for, since no reply
+    // is to be expected.
+    Answer call(const std::string& name, const QJsonValue& args = QJsonObject{}) {
+        const std::shared_ptr<Answer> answer = send_command(name, args);
         // A settings change answers once its file is written, on a thread of its own.
         if (answer->handled) wait_until([&answer] { return answer->replies > 0; });
         return *answer;
+    }
+
+    // Counts the replies again at the end of the test, to catch one that came after `call` had
+    // returned its copy.
+    void expect_one_reply_each() {
+        // Settings changes run one after the other, so once this empty one has had its turn, no
+        // change that the test sent is still under way.
+        auto reached = std::make_shared<bool>(false);
+        writes_.enqueue([reached](const SettingsWrites::Finish& finish) {
+            *reached = true;
+            finish();
+        });
+        wait_until([&reached] { return *reached; });
+        for (const auto& answer : sent_) {
+            EXPECT_EQ(answer->replies, answer->handled ? 1 : 0)
+                << "replies to \"" << answer->command << "\"";
+        }
     }
 
     // Processes events while it waits, because an answer prepared on another thread is delivered
@@ -227,6 +260,8 @@
     // Optional because the services it is built from exist only once SetUp has made them. It is
     // declared after writes_, which it uses, and so goes before it.
     std::optional<ProgramServices> program_;
+    // The answer to every command the test sent, in the order of sending.
+    std::vector<std::shared_ptr<Answer>> sent_;
 };
 
 TEST_F(Commands, GetAppVersionAnswersThePackageVersion) {
@@ -278,10 +313,10 @@
     // Sends without waiting, so that all four changes are under way together. A change that fails
     // would show as its tag followed by the error, which also breaks the comparison of the order.
     const auto send = [&](const std::string& name, const QJsonObject& args, std::string tag) {
-        shell::CommandReply reply = [answered, tag](Result<QJsonValue> result) {
-            answered->push_back(result ? tag : tag + ": " + result.error());
-        };
-        ASSERT_TRUE(dispatch_command(*app_, *program_, name, args, reply));
+        const auto sent = send_command(name, args, [answered, tag](const Answer& a) {
+            answered->push_back(a.error ? tag + ": " + *a.error : tag);
+        });
+        ASSERT_TRUE(sent->handled);
     };
     register_at_start("Ctrl+Space");
     send("set_start_minimized", {{"enabled", true}}, "on");
